With warmth or clarity set, one NaN or infinite sample makes the tone EQ turn every later sample of the sound into NaN. A finite sample too loud for a float after one band does the same to the bands after it. At a sample rate barely above twice the presence band's 3500 Hz, that band alone turns the whole sound into NaN. A damaged sample should count as silence, an overflowing result should stop at the largest float, and a band without finite coefficients should be left out. Ordinary audio must come out bit for bit as today.

The filters here are recursive: each result y is stored in y1, moves to y2, and is subtracted again, scaled by a1 and a2, from the results that follow. That is harmless as long as y is finite. Once y is NaN, the next y is computed from it and is NaN too, so the memory never recovers, however good the following samples are. Neither the loop in filterInPlace nor step checks for this.

The input can trigger it directly. A sample buffer is a vector of 32-bit floats that is documented as never clamped, so nothing in the type rules out NaN or infinity. A damaged float recording is probably the most likely source. In run the value x[i] goes straight into the first band, and in filterInPlace v goes straight into the formula.

A small example shows the damage. I take filterInPlace with b0 = 0.5, a1 = -0.5 and the other coefficients 0, so that y is half the input plus half the previous y. The input 1, NaN, 1 gives 0.5, NaN, NaN today, and any further samples would be NaN as well. If the bad sample is read as 0, the same input gives 0.5, 0.25, 0.625, and the filter continues normally.

Infinity ends the same way after one more step. With the same coefficients, 1, infinity, 1 gives 0.5, then infinity, then NaN, because the zero coefficient b1 is multiplied by an infinite x1. Checking for NaN alone would therefore not be enough, and std::isfinite is the right test because it rejects both.

The second way in is overflow between bands. The feedback is held in double, but step returns float(y), and the next band reads that float. A sample of 3e38 through a band with b0 = 2 and zero history gives 6e38, which is above the float maximum of about 3.4e38. On ordinary IEEE hardware the conversion yields infinity, and the next band then fills its own memory with it. Checking only the original samples would miss this case.

For that case I clamp the result to the largest finite float just before the conversion. In the example the band then returns about 3.4e38 instead of infinity. The stored y1 keeps the unclamped double, so the feedback arithmetic does not change. A result that fits in a float passes through the clamp unchanged, so its rounding is the same as before.

The third way in is through the coefficients. In peaking, the argument of std::sinh contains w0 / sw, and sw approaches zero as the frequency approaches Nyquist. At a rate of 7002 Hz the Nyquist frequency is 3501 Hz, so the test 3500.0 < nyquist passes. There w0 / sw is about 3500, the argument is about 1456, and sinh overflows a double above roughly 710. With alpha infinite, normalised divides infinity by infinity, and b0, b2 and a2 become NaN.

With clarity 1 and warmth 0 at 7002 Hz, that band is the only one stored today, and it turns every sample into NaN. With the check it is left out, and the 9000 Hz shelf is skipped because it lies above Nyquist, so no band remains. At 8000 Hz the argument of sinh is only about 3, so the band is built exactly as today. Files are read only from 8000 Hz upwards, so this case is rare, but the constructor accepts any rate.

I considered limiting alpha inside peaking instead. A very large finite alpha puts a2 at practically -1, which means poles on the unit circle that are only just cancelled by zeros. That is a poor filter to keep. The constructor already leaves out bands that cannot work at a given rate, so omitting one whose coefficients are not finite follows the same rule. A comment in peaking tells direct callers that the overflow exists.

For a damaged sample I choose silence over holding the last good value. The last input is available in x1, and holding it would make a smaller click for a single bad sample. A long damaged stretch, however, would become a constant offset, which the low shelf could then boost. Zero is predictable for both lengths. An infinite sample also becomes zero, since replacing it with the largest float would make the filter ring enormously.

Resetting the memory after a NaN appears would be another option, but it throws away the history of good samples and causes a jump of its own. Keeping bad values out is simpler: with finite input, finite coefficients from a stable band and a finite result handed on, the memory stays finite. No recovery path is needed, and nothing extra has to be remembered between blocks.

filterInPlace and run must follow the same rule. The comment in run promises a result equal to separate full passes, and the chapter pipeline test builds its expected sound from three filterInPlace calls. If only the chain were protected, the two would disagree on a damaged sound. I therefore place step before both of them and let filterInPlace call it. The formula stays the same, and so does the order in which the memory is updated.

One consequence concerns DSP::biquad, which filterInPlace is documented to match. On finite samples whose results fit in a float the two should still agree, because the arithmetic has not changed. On damaged input filterInPlace now recovers, while biquad probably does not, which still has to be checked. The cost is one finiteness test per sample and one clamp per band. The clamp sits on the output and not in the feedback, so I expect it to matter little.

Tests should put a NaN and an infinity into the middle of a sound and require the same output as when those samples are 0. This should hold for one call and for a sound split into blocks right after the bad sample. Another test should feed samples near the float maximum with several bands active and require finite output. A third should apply clarity 1 at 7002 Hz and expect the samples back unchanged. The existing comparisons on ordinary audio cover the requirement that nothing else moves.

@@ -4,11 +4,16 @@
  * dropped there. Processing then copies the filter memory into local arrays, runs a loop
  * specialised for the number of bands, and stores the memory back. That stored memory is what lets
  * a sound be fed in consecutive blocks, so one chain must serve one sound, in order.
+ *
+ * The memory feeds back into all later output, so a single NaN in it would spoil the rest of the
+ * sound. Three rules keep it finite: a sample that is not finite is read as silence, a band's
+ * output stays within the range of a float, and a band without finite coefficients is left out.
  */
 #include "tone_eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ov::ToneEQ {
@@ -19,6 +24,31 @@
   // Dividing by a0 makes the leading feedback coefficient 1, which is why the filter loops never
   // mention it.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Whether a band with these coefficients can run at all: one NaN among them makes every result
+// NaN.
+bool usable(const DSP::Coeffs& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+         std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// A sample as the filters read it. NaN and the infinities count as silence: let into the filter
+// memory, they would never leave it again.
+inline float readable(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One sample through one band, rounded to 32 bits as a band's output always is.
+inline float step(double x, double& x1, double& x2, double& y1, double& y2, const DSP::Coeffs& c) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+  x2 = x1;
+  x1 = x;
+  y2 = y1;
+  // The feedback keeps the unrounded double; only the returned sample is rounded to float.
+  y1 = y;
+  // Beyond the range of a float the conversion would give infinity, and the next band would take
+  // that into its memory. Results within the range are not touched.
+  return float(std::clamp(y, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
   const double w0 = 2 * std::numbers::pi * freq / sr;
   const double sw = std::sin(w0);
   // The factor w0 / sw corrects the bandwidth for the frequency warping of the digital filter;
-  // freq must lie strictly between 0 and Nyquist, or sw reaches zero.
+  // freq must lie strictly between 0 and Nyquist, or sw reaches zero. Just below Nyquist sw is so
+  // small that sinh overflows, and the coefficients are then not finite; a caller that can come
+  // that close has to check them, as Chain does.
   const double alpha = sw * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / sw);
   const double cw = std::cos(w0);
   return normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
@@ -62,16 +94,9 @@
   // History starts at zero on each call, so splitting a sound over several calls would not give
   // the same result as one call.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (float& v : samples) {
-    const double x = v;
-    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    // The feedback keeps the unrounded double; only the stored sample is rounded to float.
-    y1 = y;
-    v = float(y);
-  }
+  // The same reading and the same step as in a chain, so that a chain equals one such pass per
+  // band for damaged samples too.
+  for (float& v : samples) v = step(readable(v), x1, x2, y1, y2, c);
 }
 
 Chain::Chain(double sr, const Tone& tone) {
@@ -86,22 +111,17 @@
 
   // Bands in use are packed from index 0, so the first count_ entries are the valid ones. At 16000
   // Hz the 9000 Hz shelf is skipped.
-  if (low != 0 && 180.0 < nyquist) bands_[count_++].c = lowShelf(sr, 180.0, low);
-  if (mid != 0 && 3500.0 < nyquist) bands_[count_++].c = peaking(sr, 3500.0, 1.2, mid);
-  if (high != 0 && 9000.0 < nyquist) bands_[count_++].c = highShelf(sr, 9000.0, high);
+  auto add = [this](const DSP::Coeffs& c) {
+    // A band may lie below Nyquist and still be too close to it for finite coefficients: the
+    // 3500 Hz peak at 7002 Hz is one. It is left out like a band beyond Nyquist.
+    if (usable(c)) bands_[count_++].c = c;
+  };
+  if (low != 0 && 180.0 < nyquist) add(lowShelf(sr, 180.0, low));
+  if (mid != 0 && 3500.0 < nyquist) add(peaking(sr, 3500.0, 1.2, mid));
+  if (high != 0 && 9000.0 < nyquist) add(highShelf(sr, 9000.0, high));
 }
 
 namespace {
-
-// One sample through one band, rounded to 32 bits as a band's output always is.
-inline float step(double x, double& x1, double& x2, double& y1, double& y2, const DSP::Coeffs& c) {
-  const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-  x2 = x1;
-  x1 = x;
-  y2 = y1;
-  y1 = y;
-  return float(y);
-}
 
 // The bands one after another on each sample rather than one band over the whole block: the
 // same arithmetic, but the processor overlaps the bands' independent chains.
@@ -111,7 +131,9 @@
   for (size_t b = 0; b < N; ++b)
     for (size_t k = 0; k < 4; ++k) s[b][k] = state[b][k];
   for (size_t i = 0; i < n; ++i) {
-    float v = x[i];
+    // Only the sound itself can hold a value that is not finite; what step hands from band to band
+    // is always within the range of a float.
+    float v = readable(x[i]);
     // Each band takes the previous band's rounded float, which keeps the result equal to separate
     // full passes.
     for (size_t b = 0; b < N; ++b) v = step(v, s[b][0], s[b][1], s[b][2], s[b][3], c[b]);
